When a row is too wide for its view, an arrow at each end tells the user that more controls lie that way, but not which ones. Someone on a small screen who is looking for a particular button has to scroll in both directions to find it. Resting the pointer on an arrow should show a tool tip with the names of the controls that are not wholly in sight on that side, one per line, from left to right. Where there are no names to give, the arrow should behave as it does now.

A cut row gets an arrow at each end, and the controls that the view would cut are left out of what shows. That keeps the row tidy, but it also means that a user can face an arrow with no hint of what is behind it. The arrows already mark the side that has more, so they are the natural place to say what the rest consists of.

At present nothing in `SidewaysScrollArea::eventFilter` deals with tool tips. It passes the event to `QScrollArea::eventFilter`, then calls `UpdateArrows` if the watched object is the row and the event is a `LayoutRequest` or a `Resize`. In the constructor, the filter is installed on the row for that purpose. A `QEvent::ToolTip` sent to an arrow therefore gets no answer from this class.

One option is to call `setToolTip` on both arrows whenever they are updated. I decide against it because the text would then be rebuilt at every scroll step, although it is needed only when the pointer rests on an arrow. It could also go stale: changing a control's accessible name or its tool tip does not in itself cause a layout request or a resize. Building the text when the `QEvent::ToolTip` arrives avoids both problems and needs no stored state.

The filter is the right hook, since `eventFilter` is already overridden here and has `widget()` and `viewport()` at hand. Installing it on `start_arrow_` and `end_arrow_` as well is enough. The existing branch compares `watched` with `widget()`, so layout and resize events of the arrows do not start calling `UpdateArrows`. I also require `IsCut()`, because a row that fits has nothing to announce.

What counts as hidden has to agree with what the user sees. The viewport's mask describes the part that shows when a cut control is left out, so I compare against the mask's bounding rectangle, and against the viewport's own rectangle when there is no mask. On the end side a control is listed if its right edge lies beyond the right edge of that rectangle. On the start side it is listed if its left edge lies before the rectangle's left edge. A control that is too wide to fit and shows in part can then be named on both sides, which is true of it.

Take a viewport 200 pixels wide, with a button named 导出 covering x from 170 to 219 and a button named 打印 covering 230 to 269. The mask should then end at 169. Today, resting on the end arrow brings up neither name. With the new lines both right edges, 219 and 269, exceed 169, so the tip reads 导出 and then 打印 on separate lines. A button covering 130 to 169 is not listed, because 169 is not greater than 169. The plain viewport rectangle would give the same two names here, but the mask also catches a field that fits by itself while the box around it is cut.

The name has to be something the user recognises. I take the accessible name first, as it is written to stand alone, then a button's text, and then the first line of the tool tip, which is probably all that an icon button has. Ampersands are dropped from button text because they mark mnemonics, so 保存(&S) becomes 保存(S). A control with none of these is skipped rather than shown as an empty line. A tool tip written as rich text could appear with its tags, so it is worth checking that the controls in these rows use plain ones.

The order needs a little care, because `findChildren` follows the object tree, which need not match the positions on screen. Keying a `QMultiMap` by each control's left edge gives left to right order and still keeps two controls that share the same edge. Controls that are hidden within the row are passed over, since scrolling would not reveal them.

If no names are found, the filter returns `handled` as before, and the event goes on to the arrow. When there are names, it returns true after `QToolTip::showText`, so the arrow's default handling cannot interfere with the tip. The arrows' own accessible names stay as they are, and the file needs only the headers for `QHelpEvent`, `QMultiMap` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Arrow(true)` and read `QToolTip::text()`. It should pin down that a cut row names the hidden controls in visual order and leaves out those that show whole, and that the start arrow gives names once the row is scrolled to its end. It should also cover the fallback from accessible name to text to tool tip, and a row with enough width, where no tip appears.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QMultiMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -95,6 +98,42 @@
     }
 }
 
+// What `control` is called: its name for screen readers, else the text on it
+// (a button's, without the mnemonic's mark), else its tool tip's first line.
+// Empty if it has none of them.
+QString NameOf(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) {
+        return control->accessibleName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) {
+        return button->text().remove(QLatin1Char('&'));
+    }
+    return control->toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The names of the controls in `row` that do not show whole in `port`, on the
+// side of its start or of its end, from left to right.
+QStringList HiddenNames(const QWidget* row, const QWidget* port, bool end) {
+    // The mask leaves out what the view cuts; without one, the whole view shows.
+    const QRegion mask = port->mask();
+    const QRect shown = mask.isEmpty() ? port->rect() : mask.boundingRect();
+    QMultiMap<int, QString> names;  // by the control's left edge
+    for (const QWidget* child : row->findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(row) || !IsControl(child)) {
+            continue;
+        }
+        const int left = child->mapTo(port, QPoint(0, 0)).x();
+        const int right = left + child->width() - 1;
+        const bool hidden = end ? right > shown.right() : left < shown.left();
+        const QString name = NameOf(child);
+        if (hidden && !name.isEmpty()) {
+            names.insert(left, name);
+        }
+    }
+    return names.values();
+}
+
 }  // namespace
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget* row, QWidget* parent)
@@ -111,6 +150,9 @@
     row->setAutoFillBackground(false);
     // The row's needs change with what it shows.
     row->installEventFilter(this);
+    // An arrow's tool tip is made up when it is asked for.
+    start_arrow_->installEventFilter(this);
+    end_arrow_->installEventFilter(this);
 
     QScrollBar* bar = horizontalScrollBar();
     const auto step = [this](int sign) {
@@ -226,6 +268,16 @@
 
 bool SidewaysScrollArea::eventFilter(QObject* watched, QEvent* event) {
     const bool handled = QScrollArea::eventFilter(watched, event);
+    const bool on_arrow = watched == start_arrow_ || watched == end_arrow_;
+    if (on_arrow && event->type() == QEvent::ToolTip && IsCut()) {
+        // What lies that way, a control a line.
+        const QStringList names = HiddenNames(widget(), viewport(), watched == end_arrow_);
+        if (!names.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
         UpdateArrows();
     }
